A statement that is waiting for its answer when the database server's host vanishes from the network keeps its caller waiting for as long as the operating system's TCP keepalive settings allow, usually more than two hours. `connect_timeout` only covers opening the connection. TCP connections should by default notice a silent, unreachable server after about a minute, so that a worker is not lost to it. Keepalive values in a handle's own connection parameters must still win. Operators should also be able to change the defaults for a whole process with the environment variables `KORVO_KEEPALIVES_IDLE`, `KORVO_KEEPALIVES_INTERVAL` and `KORVO_KEEPALIVES_COUNT`.

`Ready` opens the connection with `PQconnectdbParams` and passes four parameters: `gssencmode`, `connect_timeout`, `dbname` and `client_encoding`. The comment on `connect_timeout` already states the concern: without it libpq waits for a hung server for ever, and so does the request that holds a worker. That protection ends once the connection is open. None of the four parameters limits how long libpq then waits for the answer to a statement.

If the server process dies, its system closes the socket and libpq finds out at once. If the whole host loses power, or a firewall silently forgets the connection, no packet arrives at all. The client is then blocked reading from a socket that looks healthy. libpq enables TCP keepalive by default but leaves the timing to the system, and on Linux the first probe is normally sent after two hours. A server-side statement timeout does not help either, because the server that would enforce it is gone.

libpq has connection parameters for exactly this: `keepalives_idle`, `keepalives_interval` and `keepalives_count`. I choose 30 seconds, 10 seconds and 3 probes. A dead peer is then noticed after 30 plus 3 times 10 seconds, so after about 60 seconds of silence. The blocked read fails, libpq marks the connection bad, and the statement returns an ordinary error. The library already has `DropIfBad` for a connection in that state, so the next statement outside a transaction connects afresh.

A client-side deadline on statements would be the wrong tool, because it cannot tell a slow statement from a dead server. Keepalive can: probes are answered by the server's operating system, not by the process running the query. A report that computes for ten minutes therefore keeps its connection as long as the host is reachable. I also considered `tcp_user_timeout`, which limits how long sent data may stay unacknowledged. It can also end a connection to a peer that is alive but slow to read, so I leave it out and stay with the case of waiting for an answer.

Precedence follows from the order of the parameters. The comment in `Ready` explains that the caller's parameters are expanded from `dbname` and override the entries before it. If the three keepalive entries go before `dbname`, a handle that sets its own `keepalives_idle` keeps it, and one that says `keepalives=0` still turns keepalive off. `client_encoding` has to stay after `dbname`, because it is meant to override the caller.

The two existing defaults give way to `PGGSSENCMODE` and `PGCONNECT_TIMEOUT`, which libpq reads itself. As far as I know libpq has no environment variables for keepalive, so the library has to read its own. I name them after the libpq parameters with a `KORVO_` prefix. The value is handed to libpq as text instead of being parsed here. A malformed number should then surface as libpq's own connect error, much as a malformed `connect_timeout` does. An empty variable is passed on as an empty value, which libpq ignores, so it restores the system's setting for that parameter.

The parameters are now written as two parallel arrays, `keys` and `values`, with a null value standing for a default that does not apply. With seven entries, some of them conditional, it becomes easy to misalign the two. I want a small holder, `ConnectParams`, whose `Add` puts a keyword and its value in place together and keeps both arrays null-terminated. It stores only pointers. That is safe here because the string literals, the environment's text and `url` all outlive the connect call.

Take the url "dbname=app" with none of the environment variables set. The present code passes `gssencmode` as "disable", `connect_timeout` as "5", the url as `dbname`, and `client_encoding` as "UTF8". The new code passes the same four in the same order, with `keepalives_idle` "30", `keepalives_interval` "10" and `keepalives_count` "3" between `connect_timeout` and `dbname`. With the url "dbname=app keepalives_idle=300", the idle time is 300 seconds both today and afterwards, while the interval and the count change from the system's values to 10 and 3.

When `PGCONNECT_TIMEOUT` is set, the present code passes `connect_timeout` with a null value, and the new code leaves the pair out. libpq skips null values, so the two mean the same, and the variable is still read by libpq. The same holds for `PGGSSENCMODE`. Connections over a Unix-domain socket are unaffected, since libpq ignores the keepalive parameters there.

A test can connect over TCP and read `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` from the socket that `PQsocket` returns. It should pin 30, 10 and 3 by default, a replaced value when one `KORVO_` variable is set, and the handle's own value when both the variable and the url give one. A test of the full minute would need a network that drops packets, so I would leave that to a manual check.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "korvo/log_internal.h"
 
@@ -42,6 +43,40 @@
 
 std::atomic<ConnectObserver> connect_observer{nullptr};
 
+// A TCP keepalive parameter of libpq that the library gives a default. env
+// names the environment variable that replaces the default.
+struct KeepaliveDefault {
+  const char* keyword;
+  const char* env;
+  const char* value;
+};
+
+// A connection silent for 30 seconds is probed every 10 seconds and given up
+// after 3 probes without an answer, so a vanished server is noticed after
+// about a minute; the system's own first probe usually comes after two hours.
+// A long statement is safe: the server's system answers the probes.
+constexpr KeepaliveDefault kKeepaliveDefaults[] = {
+    {"keepalives_idle", "KORVO_KEEPALIVES_IDLE", "30"},
+    {"keepalives_interval", "KORVO_KEEPALIVES_INTERVAL", "10"},
+    {"keepalives_count", "KORVO_KEEPALIVES_COUNT", "3"},
+};
+
+// Connection parameters in the form libpq takes them: two parallel arrays,
+// each ended by a null pointer. Keeps the pointers, not the texts.
+class ConnectParams {
+ public:
+  void Add(const char* keyword, const char* value) {
+    keywords_.insert(keywords_.end() - 1, keyword);
+    values_.insert(values_.end() - 1, value);
+  }
+  const char* const* Keywords() const { return keywords_.data(); }
+  const char* const* Values() const { return values_.data(); }
+
+ private:
+  std::vector<const char*> keywords_{nullptr};
+  std::vector<const char*> values_{nullptr};
+};
+
 // Notices (e.g. "... does not exist, skipping") would otherwise be printed
 // by libpq to standard error outside the plain log.
 void IgnoreNotice(void*, const char*) {}
@@ -60,16 +95,26 @@
   // gssencmode=disable spares libpq a Kerberos credential lookup on every
   // connect (a quarter of the service's CPU in a profile); paramsdb or
   // PGGSSENCMODE can still ask for GSSAPI encryption.
-  const char* gss = std::getenv("PGGSSENCMODE") == nullptr ? "disable" : nullptr;
+  ConnectParams params;
+  if (std::getenv("PGGSSENCMODE") == nullptr) params.Add("gssencmode", "disable");
   // Without a connect_timeout libpq waits for a hung server for ever, and
   // so would the request that holds a worker.
-  const char* timeout =
-      std::getenv("PGCONNECT_TIMEOUT") == nullptr ? internal::kDefaultConnectTimeout : nullptr;
-  const char* keys[] = {"gssencmode", "connect_timeout", "dbname", "client_encoding", nullptr};
-  const char* values[] = {gss, timeout, url.c_str(), "UTF8", nullptr};
+  if (std::getenv("PGCONNECT_TIMEOUT") == nullptr) {
+    params.Add("connect_timeout", internal::kDefaultConnectTimeout);
+  }
+  // The same for a server that vanishes once connected. libpq has no
+  // environment variables for these, so the library reads its own; an empty
+  // one leaves the parameter to the system.
+  for (const KeepaliveDefault& keepalive : kKeepaliveDefaults) {
+    const char* chosen = std::getenv(keepalive.env);
+    params.Add(keepalive.keyword, chosen != nullptr ? chosen : keepalive.value);
+  }
+  params.Add("dbname", url.c_str());
+  params.Add("client_encoding", "UTF8");
   const auto started = std::chrono::steady_clock::now();
   std::unique_ptr<PGconn, decltype(&PQfinish)> fresh(
-      PQconnectdbParams(keys, values, /*expand_dbname=*/1), &PQfinish);
+      PQconnectdbParams(params.Keywords(), params.Values(), /*expand_dbname=*/1),
+      &PQfinish);
   if (!fresh) {
     err = Error("out of memory");
     return nullptr;
